The typing tests check undo and redo only in part. After a key over a selection, two undos run and only the last text is compared. An ended run is judged by its step count alone, and the anchor case stops after the undo. A step that restores the wrong text between two checked ones would go unnoticed.

Have these cases check the text after each undo and redo. Also cover what is missing: runs of backspaces, mixed key kinds, a selection made after a run, keys in a second text, and keys typed after an undo.

What a user relies on when typing is that each undo returns exactly the text that stood before the run, and each redo returns exactly what stood after it. The cases that should establish this look at the history only at some points. The first case undoes three steps with a check after each, but on the way forward it calls Redo twice in a row and compares only "abxy". The "ab" between those two redos is never looked at.

The weakest example is the key typed over a selection. The text is "hello", characters 1 to 4 are replaced by 'X', and 'Y' follows, so the text is "hXYo" after two steps. The present lines then call Undo twice and compare only the final "hello". If the first undo wrongly took back both keys and the second did nothing, the case would still pass. It also never redoes anything, so a record that cannot put the replacement back would pass as well.

The ended-run case and the saved-state case have similar gaps. The first checks that the closed command refuses 'c' and that there are two steps, but it never undoes either of them. The second undoes once, to "ab", and stops there, so the step that leads from the empty text to "ab" is not exercised after MarkSaved.

I want one way to state a whole history: the list of texts from the oldest to the newest. A helper in the Typing fixture can take that list, require that the undo count is one less than its length and that the current text is the last entry, then undo to the start and redo to the end, comparing at each step. I call it ExpectHistory. It asserts the count first because an undo on an empty stack raises VqCommandStackException, and a plain count mismatch is easier to read than an exception in the middle of a walk.

The alternative is to write out the missing Undo, Redo and EXPECT_EQ lines in each case. That is what the first case does today, and its intermediate redo goes unchecked there: the sequence is long and easy to shorten by accident. With a list, a missing state changes the expected count and the case fails. The messages carry the index of the state, so a failure shows which step went wrong and in which direction.

For the "hello" example the list is "hello", "hXo", "hXYo". The walk requires two steps, undoes to "hXo", then to "hello", and redoes through "hXo" to "hXYo". A first undo that jumps straight to "hello" now fails at state 1. For the first case the list is "", "abc", "ab", "abxy", which keeps every text that is compared now and adds the "ab" on the way forward.

Replacing the existing lines must not weaken anything, so I compare them one by one. The explicit comparisons with "hXYo" and "abcd" and the counts of 2 are covered by the helper's two opening assertions. In the saved-state case the refusal of 'c' stays as it is, and the text "ab" remains one of the states, now with the empty text behind it.

The forward deletes need some care. The header says a redo of such a run selects the recorded range again and deletes as many times as the run did, so it does not go through the kit's redo record. The present case moves the caret to 0 before its redo to prove the recorded selection is used, and that must stay. After it, a walk over "abcdef" and "aef" performs a second redo. This matters because a redo that counted its own deletions as new keystrokes would get the first redo right and delete too much the second time.

The key kinds deserve direct checks too. CanAppendKey decides whether a run goes on, so I type one key of each kind at caret 3 of "abcdef" and ask the new command about all three kinds. Only the key's own kind should be accepted. Resetting the stack and setting the text again before each round keeps the rounds independent, and asking does not type anything, so the three questions do not disturb each other.

Mixed runs then need to hold together in one history. Starting from "abcdefghij" with the caret at 4, two backspaces give "abefghij", two forward deletes give "abghij", typing "XY" gives "abXYghij", and two more forward deletes give "abXYij". That is four steps, and each delete run should report 2 keystrokes of its own. I keep the deletions away from both ends of the text, because what a deletion does where there is nothing to delete is a different question that this history should not depend on.

Selections interrupt a run in two ways. A selection made after "abc" means the next key replaces the selected character and cannot extend the run: with character 1 selected, 'X' gives "aXc", and 'Y' after it is a further step with "aXYc". Backspace over a selection is the other variant. From "hello" with 2 to 4 selected it gives "heo", the command is closed, and the next backspace gives "ho" as its own step. I leave forward delete over a selection alone, since the existing statements about it are less direct.

Then there are the ways a run ends from outside. VqKitText has its own EndTypingRun, which closes the run and lets go of the command, while the step itself should stay on the stack. Keys in another text reach the same command stack, so the first text's run should be over when the user comes back to it. In that case I walk the history twice, once for each text; entries repeat where a step belongs to the other text, which also proves that a step leaves the other text untouched.

Keys typed after an undo are the last kind of interruption. The text may still name a command that now lies on the redo stack, and appending to that command would damage the history. After "abc" is undone, typing "xy" should give a single step from the empty text, and the redo stack should be empty because a push clears it.

The anchor case should also look forward. At present it checks that the frame's anchor goes from 7 back to 4 on undo. The command keeps a second set of anchors taken at each undo, and only a redo uses it, so I continue with a redo that expects 7 again and one more undo that expects 4. I do not compare the top offset after the redo, since nothing in this case states its value after typing.

What these cases expect follows from the declared behaviour of the commands and the stack, so the program itself should need no change. The only new requirements are the standard headers for std::string and std::vector, which I include directly instead of relying on the fixture header. The one thing I have to infer is that the kit's reverse records survive repeated undo and redo; the existing cases already undo and redo several such runs, so this is probably safe.

@@ -8,11 +8,34 @@
 #include "vq_exception.h"
 #include "vq_selection.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class Typing : public TextCommandTest {
 protected:
     foTypingCommand* Top() { return dynamic_cast<foTypingCommand*>(Stack().GetTopCommand(1)); }
+
+    // The whole history of the text: states holds its characters before the first step and
+    // after each one, oldest first. Undoes to the start and redoes to the end again, looking
+    // at the text after every step; the history ends as it was.
+    void ExpectHistory(VqKitText& text, const std::vector<std::string>& states) {
+        ASSERT_FALSE(states.empty());
+        const size_t steps = states.size() - 1;
+        ASSERT_EQ(UndoCount(), steps);
+        ASSERT_EQ(TextOf(text), states.back());
+        for (size_t i = steps; i-- > 0;) {
+            Stack().Undo();
+            EXPECT_EQ(TextOf(text), states[i]) << "undo to state " << i;
+        }
+        EXPECT_EQ(UndoCount(), 0u);
+        for (size_t i = 1; i <= steps; ++i) {
+            Stack().Redo();
+            EXPECT_EQ(TextOf(text), states[i]) << "redo to state " << i;
+        }
+        EXPECT_EQ(UndoCount(), steps);
+    }
 };
 
 TEST_F(Typing, CharactersThenABackspaceThenCharactersAreThreeSteps) {
@@ -29,17 +52,7 @@
     EXPECT_EQ(Top()->GetUndoNameId(), 2);
     Type(*main, "xy");
     EXPECT_EQ(UndoCount(), 3u);
-    Stack().Undo();
-    EXPECT_EQ(TextOf(*main), "ab");
-    Stack().Undo();
-    EXPECT_EQ(TextOf(*main), "abc");
-    Stack().Undo();
-    EXPECT_EQ(TextOf(*main), "");
-    Stack().Redo();
-    EXPECT_EQ(TextOf(*main), "abc");
-    Stack().Redo();
-    Stack().Redo();
-    EXPECT_EQ(TextOf(*main), "abxy");
+    ExpectHistory(*main, {"", "abc", "ab", "abxy"});
 }
 
 TEST_F(Typing, AfterUndoAndRedoNewKeysStartANewStep) {
@@ -50,20 +63,56 @@
     Stack().Redo();
     EXPECT_EQ(main->typingCommand, first) << "the text still names the old command";
     Type(*main, "cd");
-    EXPECT_EQ(TextOf(*main), "abcd");
-    EXPECT_EQ(UndoCount(), 2u);
-    Stack().Undo();
-    EXPECT_EQ(TextOf(*main), "ab");
+    ExpectHistory(*main, {"", "ab", "abcd"});
+}
+
+TEST_F(Typing, KeysAfterAnUndoStartANewStepAndDropTheRedo) {
+    VqKitText* main = AddMainText("");
+    Type(*main, "abc");
+    Stack().Undo();
+    ASSERT_EQ(Stack().RedoStack().GetCount(), 1u);
+    Type(*main, "xy");
+    EXPECT_EQ(Stack().RedoStack().GetCount(), 0u);
+    ExpectHistory(*main, {"", "xy"});
+}
+
+TEST_F(Typing, ARunTakesOnlyKeysOfItsOwnKind) {
+    VqKitText* main = AddMainText("");
+    const char keys[] = {'x', '\b', 127};
+    for (const char typed : keys) {
+        SCOPED_TRACE(int(typed));
+        Stack().Reset();
+        main->SetText("abcdef", 6);
+        main->SetSelection(3, 3, 0);
+        Char(*main, typed);
+        ASSERT_NE(Top(), nullptr);
+        for (const char next : keys)
+            EXPECT_EQ(Top()->CanAppendKey(next), next == typed) << int(next);
+    }
 }
 
 TEST_F(Typing, AnEndedRunTakesNoMoreKeys) {
     VqKitText* main = AddMainText("");
     Type(*main, "ab");
     ASSERT_NE(Top(), nullptr);
+    EXPECT_TRUE(Top()->CanAppendKey('c'));
     Top()->EndTypingRun();
     EXPECT_FALSE(Top()->CanAppendKey('c'));
     Type(*main, "c");
-    EXPECT_EQ(UndoCount(), 2u);
+    ExpectHistory(*main, {"", "ab", "abc"});
+}
+
+TEST_F(Typing, ATextThatEndsItsRunLetsGoOfTheCommand) {
+    VqKitText* main = AddMainText("");
+    Type(*main, "ab");
+    foTypingCommand* run = Top();
+    ASSERT_NE(run, nullptr);
+    main->EndTypingRun();
+    EXPECT_EQ(main->typingCommand, nullptr);
+    ASSERT_EQ(Top(), run) << "the step stays in the history";
+    EXPECT_FALSE(run->IsOpen());
+    Type(*main, "cd");
+    ExpectHistory(*main, {"", "ab", "abcd"});
 }
 
 TEST_F(Typing, MarkingTheDocumentSavedBetweenTwoKeysSplitsTheRun) {
@@ -74,10 +123,8 @@
     ASSERT_NE(Top(), nullptr);
     EXPECT_FALSE(Top()->CanAppendKey('c')) << "the saved state ends the run";
     Type(*main, "cd");
-    EXPECT_EQ(TextOf(*main), "abcd");
-    EXPECT_EQ(UndoCount(), 2u);
-    Stack().Undo();
-    EXPECT_EQ(TextOf(*main), "ab") << "undo stops at the saved state";
+    // Undo stops at the saved state, "ab", before it goes on to the empty text.
+    ExpectHistory(*main, {"", "ab", "abcd"});
 }
 
 TEST_F(Typing, AKeyOverASelectionReplacesItAndTheNextKeyStartsAnotherStep) {
@@ -88,11 +135,29 @@
     ASSERT_NE(Top(), nullptr);
     EXPECT_FALSE(Top()->IsOpen());
     Char(*main, 'Y');
-    EXPECT_EQ(TextOf(*main), "hXYo");
-    EXPECT_EQ(UndoCount(), 2u);
-    Stack().Undo();
-    Stack().Undo();
-    EXPECT_EQ(TextOf(*main), "hello");
+    ExpectHistory(*main, {"hello", "hXo", "hXYo"});
+}
+
+TEST_F(Typing, ABackspaceOverASelectionIsAStepOfItsOwn) {
+    VqKitText* main = AddMainText("hello");
+    main->SetSelection(2, 4, 0);
+    Char(*main, '\b');
+    EXPECT_EQ(TextOf(*main), "heo");
+    ASSERT_NE(Top(), nullptr);
+    EXPECT_EQ(Top()->GetUndoNameId(), 2);
+    EXPECT_FALSE(Top()->IsOpen());
+    Char(*main, '\b');
+    ExpectHistory(*main, {"hello", "heo", "ho"});
+}
+
+TEST_F(Typing, ASelectionMadeAfterARunEndsIt) {
+    VqKitText* main = AddMainText("");
+    Type(*main, "abc");
+    main->SetSelection(1, 2, 0);
+    Char(*main, 'X');
+    EXPECT_EQ(TextOf(*main), "aXc");
+    Char(*main, 'Y');
+    ExpectHistory(*main, {"", "abc", "aXc", "aXYc"});
 }
 
 TEST_F(Typing, ThreeForwardDeletesUndoneAndRedoneFromTheSameSelection) {
@@ -111,8 +176,37 @@
     main->SetSelection(0, 0, 0); // the redo goes back to the recorded selection
     Stack().Redo();
     EXPECT_EQ(TextOf(*main), "aef");
-    Stack().Undo();
-    EXPECT_EQ(TextOf(*main), "abcdef");
+    // A second redo deletes three characters again: the first one did not lengthen the run.
+    ExpectHistory(*main, {"abcdef", "aef"});
+}
+
+TEST_F(Typing, ThreeBackspacesAreOneStep) {
+    VqKitText* main = AddMainText("abcdef");
+    main->SetSelection(4, 4, 0);
+    Type(*main, "\b\b\b");
+    ASSERT_NE(Top(), nullptr);
+    EXPECT_EQ(Top()->GetUndoNameId(), 2);
+    ExpectHistory(*main, {"abcdef", "aef"});
+}
+
+TEST_F(Typing, RunsOfEveryKindFollowEachOtherInOneHistory) {
+    VqKitText* main = AddMainText("abcdefghij");
+    main->SetSelection(4, 4, 0);
+    Type(*main, "\b\b");
+    EXPECT_EQ(TextOf(*main), "abefghij");
+    Type(*main, "\x7f\x7f");
+    EXPECT_EQ(TextOf(*main), "abghij");
+    auto* first = dynamic_cast<foForwardDeleteTypingCommand*>(Top());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetKeystrokes(), 2u);
+    Type(*main, "XY");
+    EXPECT_EQ(TextOf(*main), "abXYghij");
+    Type(*main, "\x7f\x7f");
+    auto* second = dynamic_cast<foForwardDeleteTypingCommand*>(Top());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetKeystrokes(), 2u) << "each run counts its own keys";
+    ExpectHistory(*main, {"abcdefghij", "abefghij", "abghij", "abXYghij", "abXYij"});
 }
 
 // The key byte is widened with its sign: a byte with the high bit set is an ordinary key even
@@ -149,6 +243,13 @@
     EXPECT_FALSE(services.styleReports.empty());
     // The whole view is redrawn, which tells the host the scroll ranges (event 602).
     EXPECT_GT(services.CountHostEvents(602), 0u);
+    // The redo puts the anchors back where the run had moved them, the next undo returns them.
+    Stack().Redo();
+    EXPECT_EQ(TextOf(*main), "x\ryone\rtwo\rthree\r");
+    EXPECT_EQ(PositionOf(frame)->anchor, 7);
+    Stack().Undo();
+    EXPECT_EQ(TextOf(*main), "one\rtwo\rthree\r");
+    EXPECT_EQ(PositionOf(frame)->anchor, 4);
 }
 
 TEST_F(Typing, UndoAfterTheTextWasDeletedIsRefused) {
@@ -198,6 +299,19 @@
     }
 }
 
+TEST_F(Typing, KeysInAnotherTextEndTheRunOfTheFirst) {
+    VqKitText* text = AddText("abc");
+    VqKitText* other = AddText("keep");
+    text->SetSelection(3, 3, 0);
+    other->SetSelection(4, 4, 0);
+    Type(*text, "de");
+    Type(*other, "er");
+    Type(*text, "f");
+    // The same three steps seen from each text: a step changes only the text it belongs to.
+    ExpectHistory(*text, {"abc", "abcde", "abcde", "abcdef"});
+    ExpectHistory(*other, {"keep", "keep", "keeper", "keeper"});
+}
+
 TEST_F(Typing, ADeletedCommandIsForgottenByItsText) {
     VqKitText* main = AddMainText("");
     Type(*main, "ab");
